When `execEach` fails on PostgreSQL, the error repeats only the wording of the server or of the value check. If one of several hundred imported rows holds a text that is too long, the user learns that something is too long but not which row to look at. When a row's values are refused, by the server or before being sent, the message should also give the row's number, counted from 1, and the total. A single-row call, a lost connection, or a statement that the server will not prepare should keep today's wording.

`execEach` runs the first row through `run` and sends the rest in a pipeline, one batch at a time. Whatever goes wrong in a batch ends up in one string, `failure`. When a row's values are refused, that string holds either `e.message()` from a refused binding or `errorText(r)` from the first failed result. Neither carries a position, although the code knows it in both places: `next` is the index of the row being bound, and the results come back in the order in which the statements were sent.

The gap matters most for errors whose text names no value. Take 300 rows where the 41st holds a text too long for its column. Under the present lines `readPipelineAnswers` returns something like "value too long for type character varying(20)", and the user has 300 candidates. With the new lines the same call returns that text followed by "; запись 41 из 300". The 41st row has index 40. The first batch starts at index 1, so 39 results precede the failing one and the counter stands at 40 when the failure arrives.

I count results, not the null pointers that end one statement's answers. The loop already treats a null as something to skip, and I would rather not rest the row number on how many of them libpq hands out. An execution of a prepared statement gives one result, whether success, error or skipped, so incrementing `row` once per result that is not the sync keeps it in step with the rows. The first error is taken before the increment, and `failure.isEmpty()` already stops later results from replacing it.

One kind of error belongs to no row. Outside a transaction the sync ends the server's implicit one, so a deferred constraint can fail there, after every statement has succeeded. The counter then equals `sentEnd`, the index after the last row sent. I pass that bound in and add the number only when `row < sentEnd`; otherwise the message would blame a row that was never sent or does not exist.

The range passed to `readPipelineAnswers` has to be what was sent, not what was planned. A batch can stop early when a value is refused, so `end` is the wrong bound. `next` is right, because at the `break` it points at the row that was not sent. The start needs its own variable, `sentFrom`, since the loop moves `next` forward.

The binding failure is simpler, because `next` is the offending row itself. If the 270th of 300 rows holds a text with the character 0, `failure` today is just the message about that text. With the new lines it ends in "; запись 270 из 300". If the server also refuses an earlier row of the same batch, the binding failure still wins, as it does now. Both rows are bad in that case, and the number always goes with the text beside it, so I leave that precedence alone.

The first row needs more care, because `run` throws by itself and may throw for reasons unrelated to the row's values. I bind the row first to get the key of its prepared form, then run it, and decide in a `catch`. An empty key means that the binding itself refused a value, so the row is to blame. Otherwise I name row 1 only if the connection is alive and `m_prepared` contains the key. A mistyped statement never gets into `m_prepared`, so its syntax error stays without a row number, and a lost connection is rethrown as it was. With several rows, binding the first one separately costs nothing new, since the present code also binds it a second time just to look up the name.

This test is not perfect. A statement prepared earlier that now fails for want of a privilege is reported against row 1, because its execution for that row is what failed. That is where the run stopped, so I accept it and do not try to sort server errors by their codes. With a single row the number would say nothing, so that call rethrows the exception untouched.

An alternative would be to catch the pipeline error and rerun the batch row by row to find the culprit. Inside a transaction that cannot work, since the server refuses further statements after an error, and it would cost the round trips the pipeline exists to save. I put the number after the message and not before it, so the original wording stays at the front. Ending in a digit also suits `failureSentence`, which adds a full stop after such a message; a closing bracket would prevent that.

A test against a real server should refuse the first row, a row inside the first batch and one beyond it, and check the number each time. It should also cover a text with the character 0, a syntax error over several rows, a single-row call, and a deferred constraint outside a transaction, where no row number may appear. After a failure inside a transaction, rollback and a following statement should still work.

@@ -585,19 +585,31 @@
     // lost while idle); the rest go in libpq's pipeline mode, a batch at a time, each batch
     // ended by a sync whose answers are read before the next batch is sent, so neither side's
     // buffers fill up. Inside a transaction, as the import runs it, a failure ends it whole.
+    // A failure that one of several rows caused says which row it was.
     void execEach(const QString& sql, const std::vector<QVariantList>& rows) override {
         if (rows.empty())
             return;
-        const PgResult firstRow(run(sql, rows.front()));
+        QByteArray key; // stays empty when a value of the first row is refused while binding
+        try {
+            key = bind(sql, rows.front()).key;
+            const PgResult firstRow(run(sql, rows.front()));
+        } catch (const DatabaseError& e) {
+            // A lost connection, or a statement the server would not even prepare, is not the
+            // row's fault.
+            const bool ofRow = key.isEmpty() || (connected() && m_prepared.contains(key));
+            if (rows.size() == 1 || !ofRow)
+                throw;
+            throw DatabaseError(e.message() + recordText(0, rows.size()));
+        }
         if (rows.size() == 1)
             return;
-        const Bound first = bind(sql, rows.front());
-        const QByteArray name = m_prepared.value(first.key);
+        const QByteArray name = m_prepared.value(key);
         if (PQenterPipelineMode(m_conn) != 1)
             fail(libpqText(m_conn));
         QString failure;
         std::size_t next = 1;
         while (next < rows.size() && failure.isEmpty()) {
+            const std::size_t sentFrom = next;
             const std::size_t end = std::min(rows.size(), next + kPipelineBatch);
             for (; next < end; ++next) {
                 // A value refused while binding (a text holding the character 0) ends the batch
@@ -606,7 +618,7 @@
                 try {
                     b = bind(sql, rows[next]);
                 } catch (const Exception& e) {
-                    failure = e.message();
+                    failure = e.message() + recordText(next, rows.size());
                     break;
                 }
                 if (PQsendQueryPrepared(m_conn, name.constData(), static_cast<int>(b.params.size()),
@@ -620,7 +632,8 @@
                 failure = libpqText(m_conn);
                 break;
             }
-            const QString answer = readPipelineAnswers();
+            // `next` is the row after the last one sent, also when the batch ended early.
+            const QString answer = readPipelineAnswers(sentFrom, next, rows.size());
             if (failure.isEmpty())
                 failure = answer;
         }
@@ -637,8 +650,11 @@
     }
 
     // Reads the answers of the statements sent since the last sync, up to the sync's own; gives
-    // the first statement's error (the rest of the batch is then skipped by the server).
-    QString readPipelineAnswers() {
+    // the first statement's error (the rest of the batch is then skipped by the server) and the
+    // row it belongs to. The statements sent are those of the rows from `row` up to, but not
+    // including, `sentEnd`, out of `total`; each gives one result. An error after all of them
+    // (a deferred constraint, checked at the sync outside a transaction) belongs to no row.
+    QString readPipelineAnswers(std::size_t row, std::size_t sentEnd, std::size_t total) {
         QString failure;
         for (;;) {
             if (!awaitAnswer())
@@ -654,8 +670,12 @@
                 PQclear(r);
                 return failure;
             }
-            if (status == PGRES_FATAL_ERROR && failure.isEmpty())
+            if (status == PGRES_FATAL_ERROR && failure.isEmpty()) {
                 failure = errorText(r);
+                if (row < sentEnd)
+                    failure += recordText(row, total);
+            }
+            ++row;
             PQclear(r);
         }
     }
@@ -706,6 +726,13 @@
         return message;
     }
 
+    // Which of the rows given to execEach a failure belongs to, counted from 1 for the user; it
+    // follows the failure's own text.
+    static QString recordText(std::size_t index, std::size_t total) {
+        return QStringLiteral("; запись %1 из %2")
+            .arg(QString::number(qulonglong(index + 1)), QString::number(qulonglong(total)));
+    }
+
     // A lost connection says so (and that a transaction's work is gone); otherwise the message.
     [[noreturn]] void fail(const QString& message) {
         if (PQstatus(m_conn) != CONNECTION_OK) {
